The session tests check that opening and closing the leave confirmation does not reset a local game, but they do so on a game where nobody has thrown yet. A freshly restarted game would look the same and pass. Cover a game with typed names whose turn has already moved on, checking names and turn both while the confirmation is open and after the back key closes it.

The check after the back key table expects two players and `turn_index` 0 once the confirmation has been opened and closed. Its comment calls these the default two players and the first turn, and that is the weakness: they are also the values of a game that has just started. If the confirmation restarted the game, `game["players"].size()` would still be 2 and `game["turn_index"]` would still be 0, so the check could not tell a preserved game from a new one.

To make the difference visible, the game has to leave its starting state before the back key is pressed. I type "Ana" and "Bo" into rows ONE and THREE, the two rows a two-player game should use, and script one throw of 1 and 2 for player 0. That throw should bring nobody out of the nest, so the turn should pass without another tap, and the 10 second wait leaves ample time for it. A restart then shows up as `turn_index` 0, and a restart that also forgets the typed names shows up in `Names`. The existing check stays, because it still covers the untouched game.

The comparison needs three moments of one session: before the confirmation, while it is open, and after it closes. Three separate runs would each play their own game and only compare them by assumption. The script's own dump-state lines already land in `last_.out`, as the comment on `last_` says, so I add `ScriptDumps` to the fixture. It parses the output line by line and leaves out the last dump, which is the one `Run` returns. For an output of three dumps it gives the first two, in script order. For an output with a single dump, or none, it gives an empty vector. `std::istringstream` comes from `<sstream>`, which the runner header already includes.

I take the expected turn from the first dump instead of writing 1. Seats 0 and 2 are in play, and I would rather not tie this test to whether `turn_index` counts players or seats. On its own that comparison would be weak, because a throw that failed to pass the turn would give 0 everywhere and the test would prove nothing. For that reason the test first requires the turn before the back key to differ from 0. It also requires exactly two script dumps before indexing them.

The panel checks matter for a similar reason. `Ask_For_Confirmation` must show in the second dump and be gone at the end, otherwise the names and the turn could be unchanged simply because the confirmation never opened. With both pinned, the test expects Ana and Bo and the same non-zero turn in the second dump and in the final state. I do not compare the whole player objects, since they may hold details that have nothing to do with a reset.

@@ -70,6 +70,16 @@
     std::vector<int> values;
     for (const auto& p : state["players"]) values.push_back(p[key]);
     return values;
+  }
+  // Gives the states dumped by the latest script's own dump-state lines, in script order. The last
+  // dump of the output is the one Run returns, so it is left out here.
+  std::vector<json> ScriptDumps() const {
+    std::vector<json> dumps;
+    std::istringstream lines(last_.out);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) dumps.push_back(json::parse(line));
+    if (!dumps.empty()) dumps.pop_back();
+    return dumps;
   }
   // Outcome of the latest Run, replaced by the next one. Tests read its err for warnings and its
   // out for dumps made during the script.
@@ -293,6 +303,32 @@
   EXPECT_EQ(game["turn_index"], 0);
 }
 
+// The names are typed and the turn has moved on before the back key, so a game started afresh by
+// the confirmation could not pass for the one that was under way.
+TEST_F(NoAdsSessionTest, AGameUnderWayKeepsItsNamesAndTurnThroughTheConfirmation) {
+  // 1 and 2 bring nobody out of the nest, so the turn passes without another tap.
+  const json after =
+      Run(std::string("tap ") + kMenu + "Local\n" +
+          "tap Canvas/Local_Mode/InPutFild/ONE/InputField\ntype Ana\n"
+          "tap Canvas/Local_Mode/InPutFild/THREE/InputField\ntype Bo\n"
+          "tap Canvas/Local_Mode/Start\n"
+          "dice 1 2\ntap Game_Play/Player_0/Dices\nwait 10\n"
+          "dump-state\nback\ndump-state\nback\n");
+  ASSERT_FALSE(after.is_null());
+  const std::vector<json> dumps = ScriptDumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  const json& before = dumps[0];
+  const json& asked = dumps[1];
+  EXPECT_NE(before["turn_index"], 0) << "the throw should have passed the turn";
+  EXPECT_TRUE(Shows(asked, "Ask_For_Confirmation"));
+  EXPECT_FALSE(Shows(after, "Ask_For_Confirmation"));
+  const std::vector<std::string> names = {"Ana", "Bo"};
+  for (const json* state : {&asked, &after}) {
+    EXPECT_EQ(Names(*state), names);
+    EXPECT_EQ((*state)["turn_index"], before["turn_index"]);
+  }
+}
+
 // The list must stay up beneath the confirmation, and Yes must still clear the game.
 TEST_F(NoAdsSessionTest, BackKeyOnTheWinnerListAsksBeforeLeaving) {
   std::string script = std::string("tap ") + kMenu + "Computer\ntap Canvas/Computer_Mode/Four\n" +
